VO_InitIndexBuffer and VO_InitRgbaBuffer each spell out the whole set-up of a colour buffer, although most of the steps are the same: owner and row read, kind, element size, mask, first maximum, scales and method slots. A reader has to compare the two line by line to see where the kinds really differ, and a change to the common part has to be made twice. The 8-bit channel maximum is also written out twice, as an integer and as a float. State the shared set-up and that value once, leaving each initialiser with only what is particular to its kind. The resulting buffer records must stay exactly as they are.

Both colour initialisers follow the same script. They call VO_SetBufferResizeMethod, store the kind and the element size, fill in the mask, the maxima and the scales, and finish with VO_InitColorBufferMethods. The statements come in a slightly different order and use different idioms: the index version assigns scale[0] and fills the other three, while the RGBA version fills whole arrays. That hides how little the two kinds differ.

Comparing the stored values shows the common core. In the index buffer, maximum[0] is the mask converted to int32_t. In the RGBA buffer, maximum[0] is kChannelMaximum and the mask is kChannelMaximum too, so the first maximum equals the mask there as well. scale[0] is kChannelScale in both. What really varies is the kind, the element size, the mask, the value of the last three scales, and whether the green and blue maxima are written at all.

So I put the common part into a file-local helper, InitColorBuffer, which takes the kind, element size, mask and the value for the other three scales. It belongs in the anonymous namespace because no other file needs it, and the public initialisers keep their names and signatures. The two functions it calls are declared in the header, so it can sit above their definitions. The remark that pointStore stays unset moves into the helper next to the VO_InitColorBufferMethods call. It holds for both kinds, since the header says that validation picks the point store.

I considered passing all three maxima and all four scales as arrays, or keeping a small table with one row per kind. The index mask depends on context->colorBits, so a constant table could not hold it, and arrays would bring back most of the text I want to be rid of. I also considered letting the helper write all three maxima. That would change the index buffer, whose green and blue maxima are currently left as they were, so the helper writes only the first one and the RGBA initialiser handles the other two itself.

Order deserves some care. VO_InitColorBufferMethods is the last call in both functions today, and I want it to find the same fields set as now, without having to rely on it only filling method slots. The RGBA initialiser therefore fills the green and blue maxima before it calls the helper. VO_SetBufferResizeMethod then runs after those two stores instead of before them. That is harmless, because its job is the owner and the row-read method, and it does not touch the maxima.

Take an index context with 4 colour bits. Today the mask is 15, maximum[0] is 15, the element size is 1 and the scales are 255, 1, 1, 1. With the helper, the mask 15 and the other scale 1.0f are passed in, and the same values come out. With 32 colour bits the mask is all ones and maximum[0] becomes -1 through the static_cast; the helper keeps that cast, so this odd case is unchanged too. For an RGBA context, the mask, all three maxima and all four scales are 255 and the element size is 4, both before and after.

The two channel constants are the same number in two types, and kChannelScale can simply be derived from kChannelMaximum. The value 255 is exact in a float, so the scale does not change by even a rounding bit. Passing kChannelMaximum as the uint32_t mask is the same implicit conversion that the assignment to buffer->mask makes today.

No behaviour changes, so the tests that already call both initialisers should pass as they stand. If I wanted to pin this more tightly, I would fill maximum[1] and maximum[2] of an index buffer with a marker value and check that they survive, and check that mask and maximum[0] agree in both kinds. Those are the two points that a later rewrite of the helper could most easily get wrong.

@@ -20,7 +20,8 @@
 constexpr uint64_t kMaxStorageBytes = UINT32_MAX;
 
 constexpr int32_t kChannelMaximum = 255;
-constexpr float kChannelScale = 255.0f;
+// Colour values of 0..1 scale to the channel's maximum.
+constexpr float kChannelScale = static_cast<float>(kChannelMaximum);
 
 // Rounds up to a multiple of the element size, which must not be 0 because it divides. With size
 // 4, address 10 moves on by 2 to 12; the outer remainder keeps an address already at 12 from
@@ -29,6 +30,22 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(block);
   const uintptr_t size = static_cast<uintptr_t>(elementSize);
   return reinterpret_cast<void*>(address + (size - address % size) % size);
+}
+
+// The set-up both colour kinds share. The first maximum equals the mask in either kind; the green
+// and blue maxima are left to the caller, because an index buffer has none. `otherScales` goes
+// to the three scales after the first.
+void InitColorBuffer(VO_Context* context, VO_Buffer* buffer, int32_t kind, int32_t elementSize,
+                     uint32_t mask, float otherScales) {
+  VO_SetBufferResizeMethod(buffer, context);
+  buffer->kind = kind;
+  buffer->elementSize = elementSize;
+  buffer->mask = mask;
+  buffer->maximum[0] = static_cast<int32_t>(mask);
+  buffer->scale[0] = kChannelScale;
+  std::fill(buffer->scale + 1, std::end(buffer->scale), otherScales);
+  // Leaves pointStore unset; the validate method fills it in from the context's mode.
+  VO_InitColorBufferMethods(buffer);
 }
 
 }  // namespace
@@ -99,24 +116,13 @@
 }
 
 void VO_InitIndexBuffer(VO_Context* context, VO_Buffer* buffer) {
-  VO_SetBufferResizeMethod(buffer, context);
-  buffer->kind = VO_BUFFER_INDEX;
-  buffer->elementSize = 1;
-  buffer->mask = VO_ColorIndexMask(context->colorBits);
-  buffer->maximum[0] = static_cast<int32_t>(buffer->mask);
-  buffer->scale[0] = kChannelScale;
-  std::fill(buffer->scale + 1, buffer->scale + 4, 1.0f);
-  VO_InitColorBufferMethods(buffer);
+  const uint32_t mask = VO_ColorIndexMask(context->colorBits);
+  InitColorBuffer(context, buffer, VO_BUFFER_INDEX, 1, mask, 1.0f);
 }
 
 void VO_InitRgbaBuffer(VO_Context* context, VO_Buffer* buffer) {
-  VO_SetBufferResizeMethod(buffer, context);
-  buffer->kind = VO_BUFFER_RGBA;
-  buffer->elementSize = 4;
-  std::fill(std::begin(buffer->maximum), std::end(buffer->maximum), kChannelMaximum);
-  std::fill(std::begin(buffer->scale), std::end(buffer->scale), kChannelScale);
-  // The maximum of one component, not a mask over the 4-byte pixel.
-  buffer->mask = kChannelMaximum;
-  // Leaves pointStore unset; the validate method fills it in from the context's mode.
-  VO_InitColorBufferMethods(buffer);
+  // Green and blue; the red maximum comes from the mask.
+  std::fill(buffer->maximum + 1, std::end(buffer->maximum), kChannelMaximum);
+  // The mask is the maximum of one component, not a mask over the 4-byte pixel.
+  InitColorBuffer(context, buffer, VO_BUFFER_RGBA, 4, kChannelMaximum, kChannelScale);
 }
